FSDelList, FSCopyList and FSMoveList always work on every record the selector picks, and they ignore their last argument. A host that wants only the first few matches, or wants to clear a long table in steps, has to count inside its selector, and a copy or move calls that selector in two passes.

Let the last argument be the most selected records to work on, taken in RIX order. 0 must keep meaning no limit. Once the limit is reached, the selector should not be asked about later records, and those records stay untouched. Non-zero values, ignored until now, take effect.

The three exported functions each take a trailing uint32_t that has no name in their definitions, so whatever a host passes there is dropped. FSDelList, FSCopyList and FSMoveList hand the selector and the destination to FSIListOp and say nothing about the extra argument. The result is all or nothing: the operation applies to every record for which the selector returns non-zero.

A host can try to work around this by counting inside its selector and returning 0 after enough matches. That works for a deletion, which asks about each record once. It is awkward for a copy or a move, because CountSelected calls the selector on the whole source first and Walk then calls it again. A counter inside the selector would have to be reset between two passes whose boundary the host does not see.

The natural place for the option is the argument that already exists. The signatures stay exactly as they are, so no caller has to be rebuilt against a different declaration. The callers I know of, in the fuzzer and in the tests, all pass 0 there. Reading 0 as no limit therefore keeps their results as they are today. A host that passes some other value now gets a limit where the value was ignored before, and that is the one difference an existing caller could notice.

FSIListOp is declared in records.h, and that header stays as it is, so I cannot give FSIListOp another parameter. Instead I move its body into ListOperation, which takes the limit and lives in the anonymous namespace with the other steps. FSIListOp stays with its five parameters and calls ListOperation with 0. Any other code in the library that calls FSIListOp keeps getting an operation without a limit.

The limit goes into ListOp, because that structure already carries the state both passes share. One small helper, LimitReached, answers whether a given number of finished records fills it. With limit 0 the helper is always false, so both loops run to the end of the source as they do now. Keeping the comparison in one function also makes sure that the counting pass and the main pass agree on where to stop.

CountSelected has to stop early, not merely cap its result. If it walked the whole table and then reduced the number, the selector would still be asked about every record, which is the cost a host with a long table wants to avoid. So the loop leaves as soon as the incremented count reaches the limit. Otherwise it goes on to the next record, and at the end of the table it returns the status of the source as before.

Leaving that loop early has a consequence for locks. Its comment promises that the source ends unlocked, and today this comes from walking off the end of the table. A return from the middle would leave the last selected record locked. records.h says that changes to the number of records run only while no session of the table holds a lock, so an insertion into the same table would then probably be refused. I call FSUnlock on the source before returning 0, which keeps the promise on both ways out.

In Walk the question is when a record counts as done. For a copy it is done once FillNext succeeds, for a deletion once DeleteSource succeeds, and for a move only after both. I therefore run DeleteSource first, then increment handled and test the limit, and only afterwards step to the next record. If the test came before the deletion, a limited move would copy its last record and leave the source record behind, so that record would exist twice.

When the limit is reached, Walk returns 0 directly. It does not lock the next record, because nothing will look at it and a failure to read its chunk should not spoil an operation that is already complete. For a copy, the inserted run is full at that point: the run was sized by a count that stops at the same limit, and FillNext probably refuses a record beyond that count. The caller unlocks the sessions afterwards, though I still have to check that on this path.

Take a table of six records with the values 1 to 6 and a selector that picks odd values. Today FSDelList with 2 as its last argument ignores the 2, calls the selector six times and deletes 1, 3 and 5, leaving 2, 4 and 6. With the limit, Walk deletes 1, steps over 2, deletes 3 and returns. The selector has been called three times, and the table holds 2, 4, 5 and 6.

Now take FSCopyList with the same source and limit 2, copying into another table. Today CountSelected calls the selector six times and reports 3, and the main pass asks about all six records again, which makes twelve calls and three copies. With the limit, CountSelected stops at the value 3 with a count of 2, and Walk stops at the same record. That makes six calls, and only the values 1 and 3 arrive in the destination.

A limit larger than the number of matches should simply not matter. With limit 10 in the same table, LimitReached never becomes true, both loops run to the end, and all three odd records are handled. A limit equal to the number of matches gives the same records as no limit, but the walk ends at the last match and does not visit the tail. Neither case needs code of its own.

Repeated calls are the second use, and they need a careful comment. A limited deletion, or a limited move to another table, shortens the source, so a host can repeat it until recCount no longer falls. A move within one table does not shorten it, and repeating it could pick records that were already moved. I name only the first two in the comment at the top of the file.

Tests should cover limits 0, 1, the exact number of matches and one above it, for all three operations, and compare the tables record by record. They should also count selector calls, since stopping early is part of what a host gets. A move within one table deserves cases with the destination both before and after the selected records, because the run shifts as records are deleted. Finally, a limited copy should leave no lock on the source, which a following FSDelList on the same session would reveal.

@@ -7,6 +7,13 @@
 // the source. A deletion removes each selected record as the walk meets it
 // and merges small chunks once at the end. Within one table the walk skips
 // the inserted run, so the selector never sees the copies.
+//
+// The last argument of each operation limits it to the first so many selected
+// records; 0 sets no limit. Both passes end at the record that fills the
+// limit: the selector is not asked about the records after it, and they stay
+// as they are. A host can work through a long table in steps by repeating a
+// limited deletion, or a limited move to another table, until the source's
+// recCount no longer falls.
 #include <cstring>
 
 #include "records/records.h"
@@ -26,7 +33,14 @@
     uint32_t copied = 0;      // records of the run filled so far
     uint32_t deleted = 0;     // source records removed so far
     uint16_t copyBytes = 0;   // bytes copied per record
+    uint32_t limit = 0;       // most selected records to work on, 0 = no limit
 };
+
+// True when done selected records fill the operation's limit; never true
+// without a limit.
+bool LimitReached(const ListOp &op, uint32_t done) {
+    return op.limit != 0 && done >= op.limit;
+}
 
 // Validation of the destination of a copy; resolves RIX_LAST.
 FSStatus CheckDestination(ListOp &op, SCB *dst, uint32_t dstRix) {
@@ -56,12 +70,18 @@
     return FSICheckNoLocks(dst);
 }
 
-// Calls the selector on every record of the source; the source ends
+// Calls the selector on the records of the source in RIX order, up to the
+// one that fills the limit or to the end of the table; the source ends
 // unlocked.
 FSStatus CountSelected(ListOp &op, uint32_t *selected) {
     *selected = 0;
-    for (void *rec = FSIxOldLock(op.src, 0, nullptr); rec != nullptr; rec = FSLockNext(op.src))
-        if (op.sel(rec) != 0) ++*selected;
+    for (void *rec = FSIxOldLock(op.src, 0, nullptr); rec != nullptr; rec = FSLockNext(op.src)) {
+        if (op.sel(rec) == 0) continue;
+        if (LimitReached(op, ++*selected)) {
+            FSUnlock(op.src); // only a walk to the end unlocks by itself
+            return 0;
+        }
+    }
     return op.src->status;
 }
 
@@ -104,9 +124,11 @@
 }
 
 // The main pass: asks the selector about each source record once and copies
-// and/or deletes the selected ones.
+// and/or deletes the selected ones. It ends early with the record that fills
+// the limit.
 FSStatus Walk(ListOp &op) {
     uint32_t i = 0;
+    uint32_t handled = 0; // selected records copied and/or deleted
     void *rec = LockSource(op, 0);
     while (rec != nullptr) {
         if (op.sameTable && op.copy && i == op.dstRix) {
@@ -121,8 +143,11 @@
         }
         FSStatus status = op.copy ? FillNext(op, rec) : 0;
         if (status != 0) return status;
+        if (op.remove && (status = DeleteSource(op, i)) != 0) return status;
+        // The run of a copy is full at the limit: the count that sized it
+        // stopped there too. The next record is not even locked.
+        if (LimitReached(op, ++handled)) return 0;
         if (op.remove) {
-            if ((status = DeleteSource(op, i)) != 0) return status;
             rec = LockSource(op, i); // the next record has slid into place
         } else {
             ++i;
@@ -146,12 +171,15 @@
     return Walk(op);
 }
 
-} // namespace
-
-FSStatus FSIListOp(SCB *src, uint32_t operation, FSSelector sel, SCB *dst, uint32_t dstRix) {
+// The worker of every list operation: applies operation to the selected
+// records of src's table, at most limit of them (0 = no limit). Stores its
+// status in src and returns it.
+FSStatus ListOperation(SCB *src, uint32_t operation, FSSelector sel, SCB *dst, uint32_t dstRix,
+                       uint32_t limit) {
     if (!SCBValid(src)) return FS_E_BAD_SCB;
     if (src->recCount == 0) return src->status = 0;
     ListOp op{src, sel};
+    op.limit = limit;
     op.copy = (operation & FSOpCopy) != 0;
     op.remove = (operation & FSOpDelete) != 0;
     if (op.remove && (src->flags & FS_SCB_READ_WRITE) == 0) return src->status = FS_E_READ_ONLY;
@@ -190,21 +218,32 @@
     return src->status = status;
 }
 
+} // namespace
+
+// The worker as records.h declares it: without a limit.
+FSStatus FSIListOp(SCB *src, uint32_t operation, FSSelector sel, SCB *dst, uint32_t dstRix) {
+    return ListOperation(src, operation, sel, dst, dstRix, 0);
+}
+
 extern "C" {
 
-FSStatus FSDelList(SCB *scb, FSSelector sel, uint32_t) {
+// In all three, limit is the most selected records to work on, taken in RIX
+// order from the start of the table. 0 sets no limit; a limit above the
+// number of selected records changes nothing.
+
+FSStatus FSDelList(SCB *scb, FSSelector sel, uint32_t limit) {
     if (sel == nullptr) return FS_E_NOMEM;
-    return FSIListOp(scb, FSOpDelete, sel, nullptr, 0);
-}
-
-FSStatus FSCopyList(SCB *scb, FSSelector sel, SCB *dst, uint32_t dstRix, uint32_t) {
+    return ListOperation(scb, FSOpDelete, sel, nullptr, 0, limit);
+}
+
+FSStatus FSCopyList(SCB *scb, FSSelector sel, SCB *dst, uint32_t dstRix, uint32_t limit) {
     if (sel == nullptr) return FS_E_NOMEM;
-    return FSIListOp(scb, FSOpCopy, sel, dst, dstRix);
-}
-
-FSStatus FSMoveList(SCB *scb, FSSelector sel, SCB *dst, uint32_t dstRix, uint32_t) {
+    return ListOperation(scb, FSOpCopy, sel, dst, dstRix, limit);
+}
+
+FSStatus FSMoveList(SCB *scb, FSSelector sel, SCB *dst, uint32_t dstRix, uint32_t limit) {
     if (sel == nullptr) return FS_E_NOMEM;
-    return FSIListOp(scb, FSOpMove, sel, dst, dstRix);
+    return ListOperation(scb, FSOpMove, sel, dst, dstRix, limit);
 }
 
 } // extern "C"
